With the slide control, the hint shown before the first launch never demonstrates sliding. Its finger stands still under the hero, so it looks like a request to tap. The hint also keeps asking for a press after the player has already taken hold of the hero.

The finger should glide left and right, with an arrow on either side showing the ways the hero can go. It should not point into a side wall the hero is close to. While the player drags the hero, the finger and the flash should give way to the arrows alone. The hint's text stays.

DrawSlideHint draws four things: a text panel, the hint line, a white rectangle flashing over the hero's bounds, and spr_TutorialFinger at `x, y + 64`. The finger's position depends only on the hero, so while the hero rests the picture does not move at all. The flash says "here" and the finger says "press", but nothing in the drawing says "and now move sideways". Only the sentence can carry that, and a player who does not read it sees a request to tap.

The second weakness is that the function draws the same thing whether or not the hero is held. SetTouched stores the drag in `touched`, yet the rectangle and the finger are drawn without looking at it. A player who has done what the hint asks still gets a flashing box and a finger under the hero they are holding. What remains useful at that moment is the direction of movement.

So I want three changes in the hint. The finger sways about the hero, an arrow stands on each side, and the flash and the finger drop out during a drag. The panel and its line stay as they are, because the text is valid in both phases and its placement does not depend on the hero.

The sway needs a clock. `tuto_flash` is the obvious candidate, but it returns to 0 on every seventh draw, which is far too short for a readable glide, and stretching it would change the flash. A new counter would have to be a member and therefore a change to the class declaration, which a purely visual movement does not justify. `game->Frame()` already counts frames, so SwayAt takes the frame modulo 120 and turns it into a sine of 40 units. Its phase at the first appearance is arbitrary and may jump after a pause, which does no harm to a looping hint. The result goes only into drawing, so play does not depend on it.

A tween would be the other way to move something here, since the death is done with tweens. I decide against it because it would need an id to keep and a place to destroy it when the hint ends. It also could not target the hero's Position, because the hero itself has to stay under the bat. A function of the frame number has nothing to start or clean up.

For the arrows I use DrawTriangleList, so no new picture is needed. DrawTriangle builds one triangle from its tip, and DrawArrow calls it twice, first for a larger black one and then for the white one. The black rim matters because the comment beside the text panel says the first backdrop has pale clouds, and a bare white triangle could get lost there just as the text would. The arrow on the side where the finger currently stands is drawn at full opacity and the other at 0.4, so the pair repeats the movement of the finger.

Take a hero at x = 320 on frame 30 with nothing held. Today the finger is drawn at 320, on that frame as on any other. With the sway, frame 30 is a quarter of the 120-frame cycle, so the offset is 40 and the finger is drawn at 360. The right arrow has its tip at 416 and full opacity, while the left one has its tip at 224 and opacity 0.4. On frame 90 the offset is -40, the finger is at 280, and the two opacities are swapped.

The walls need care. An arrow's tip with its rim reaches 99 units from the hero, and I take 32 and 608 as the inner edges of the field, which are symmetric about the middle at 320 that the text panel also uses. An arrow that would pass its edge is left out, and the finger then stays at the hero for that half of the sway. For a hero at x = 120 the left rim would reach 21, which is less than 32, so there is no left arrow. On frame 90 the finger stands at 120 instead of 80, and on frame 30 it still glides to 160. The hero may have a few units left on that side when the arrow goes, depending on the bat's width, but a hint that points away from a nearby wall is still the right advice. Both arrows cannot vanish together, because the field is far wider than the two reaches combined.

Deciding that a drag is going on takes more than `touched`. Releases are delivered to the entities under the pointer, so a finger lifted just beside the hero may leave `touched` at 1. If the hint relied on that alone, the flash and the finger might never come back for a player who let go without launching. I therefore also ask `game->input().PointerHeld()`. A hero that is marked as touched while the first pointer is up gets the full hint again.

During a drag both arrows that have room are drawn at full opacity, and the function returns before the rectangle and the finger. For x = 320 that leaves tips at 224 and 416 and nothing over the hero. The flash counter still advances on every draw, drag or not, so `tuto_flash` and `tuto_flash_alpha` keep the rhythm they have today. Anything that checks those two fields sees the same values.

The comment in SetTouched speaks only of the bat's copy of the flag. The hero's own copy now has a reader in the hint, so the comment should say so, otherwise somebody might take the hero's field for redundant and drop it. The opening comment of the source should mention the hint as well.

A test should pin down the positions through read-back. With the slide control and the tutorial flag at 0, a pixel inside the right arrow is near white at frame 30 and noticeably darker at frame 90. With the pointer held on the hero, the flash leaves no trace on the hero's box even when `tuto_flash_alpha` is 0.5. With the hero at x = 120, the place of the left arrow shows only the backdrop. A last case sets `touched` to 1 with no pointer down and expects the flash to be drawn.

@@ -3,11 +3,14 @@
  * the running or standing picture, while Step here copies the bat's position. With the slide
  * control, pointer presses and drags end in SetTouched, which the bat's movement reads. Die hands
  * the position over to a chain of tweens, and the end of that chain moves the game to
- * STATE_LIFE_LOST.
+ * STATE_LIFE_LOST. Until the first launch, Draw also shows how the slide control works: a finger
+ * gliding under the hero between two arrows, and the arrows alone once the hero is dragged.
  */
 #include "gameplay/PlayerBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "audio/Sfx.h"
@@ -27,12 +30,49 @@
 constexpr int kSlideHintMessage = 10;
 constexpr int kFlashFrames = 7;
 constexpr double kFlashAlpha = 0.5;
+// The hint's finger and arrows stand this far below the hero.
+constexpr double kHintBelow = 64;
+// The finger glides this far to either side; kSwayFrames is one whole cycle, right and left.
+constexpr double kSwayReach = 40;
+constexpr int kSwayFrames = 120;
+// The arrows' tips stand kArrowTip from the hero, outside the finger's glide.
+constexpr double kArrowTip = 96, kArrowLength = 20, kArrowHalf = 14, kArrowRim = 3;
+constexpr double kArrowDim = 0.4;
+// The inner edges of the field, even about its middle at 320.
+constexpr double kFieldLeft = 32, kFieldRight = 608;
 // The rise and the growth share kRiseSeconds, so the hero reaches its full size at the top.
 constexpr double kRise = 50, kRiseSeconds = 0.7, kGrowTo = 1.2;
 constexpr double kFall = 1500, kFallSeconds = 2;
 
 bool Controllable(int s) {
   return s == STATE_PLAY || s == STATE_SERVE || s == STATE_CAUGHT;
+}
+
+// How far right of the hero the hint's finger stands in this frame; negative is left.
+double SwayAt(long frame) {
+  const double turn = static_cast<double>(frame % kSwayFrames) / kSwayFrames;
+  return kSwayReach * std::sin(2 * std::numbers::pi * turn);
+}
+
+// A filled triangle with its tip at (tip, y), pointing left for way -1 and right for way 1.
+void DrawTriangle(Graphics& gfx, double tip, double y, int way, double length, double half,
+                  Colour colour, double alpha) {
+  const auto corner = [&](double cx, double cy) {
+    return Vertex{.x = static_cast<float>(cx),
+                  .y = static_cast<float>(cy),
+                  .colour = colour,
+                  .alpha = static_cast<float>(alpha)};
+  };
+  const double back = tip - way * length;
+  const Vertex corners[] = {corner(tip, y), corner(back, y - half), corner(back, y + half)};
+  gfx.DrawTriangleList(corners);
+}
+
+// White over a larger black one, so that it shows on a pale backdrop too.
+void DrawArrow(Graphics& gfx, double tip, double y, int way, double alpha) {
+  DrawTriangle(gfx, tip + way * kArrowRim, y, way, kArrowLength + 2 * kArrowRim,
+               kArrowHalf + 2 * kArrowRim, kBlack, alpha);
+  DrawTriangle(gfx, tip, y, way, kArrowLength, kArrowHalf, kWhite, alpha);
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
 
 void PlayerBody::SetTouched(int on) {
   touched = on;
-  // The bat keeps its own copy, the one MoveBySlide tests; both must change together.
+  // The bat keeps its own copy, the one MoveBySlide tests, while DrawSlideHint reads the hero's;
+  // both must change together.
   if (Player* bat = game->world.Find<Player>()) bat->touched = on;
 }
 
@@ -178,7 +219,7 @@
 
 void PlayerBody::DrawSlideHint() {
   // Counts draws: the opacity switches between 0 and 0.5 on every seventh, so a full flash takes
-  // 14.
+  // 14. The count goes on during a drag, when the flash is not drawn.
   if (++tuto_flash >= kFlashFrames) {
     tuto_flash = 0;
     tuto_flash_alpha = tuto_flash_alpha == 0 ? kFlashAlpha : 0;
@@ -191,9 +232,24 @@
   // With half capped at 304, the panel never reaches beyond 16 to 624.
   DrawTextPanel(*game, 320 - half, 740 - 26, 320 + half, 740 + 26);
   DrawText(*game, 320, 740, text, hint);
+  // The pointer is asked as well: a release beside the hero may leave touched at 1.
+  const bool dragging = touched != 0 && game->input().PointerHeld();
+  // No arrow reaches into a wall, and the finger does not glide to a side without an arrow.
+  const bool room_left = x - kArrowTip - kArrowRim >= kFieldLeft;
+  const bool room_right = x + kArrowTip + kArrowRim <= kFieldRight;
+  double sway = SwayAt(game->Frame());
+  if (sway < 0 ? !room_left : !room_right) sway = 0;
+  const double below = y + kHintBelow;
+  // The arrow on the finger's side is the bright one; during a drag both are.
+  if (room_left)
+    DrawArrow(gfx, x - kArrowTip, below, -1, dragging || sway < 0 ? 1 : kArrowDim);
+  if (room_right)
+    DrawArrow(gfx, x + kArrowTip, below, 1, dragging || sway > 0 ? 1 : kArrowDim);
+  // The flash and the finger ask for a press, which a dragging player has already made.
+  if (dragging) return;
   const Box b = Bounds();
   gfx.DrawRect(b.left, b.top, b.right, b.bottom, kWhite, tuto_flash_alpha);
-  gfx.DrawSprite(game->Sprite("spr_TutorialFinger"), 0, x, y + 64);
+  gfx.DrawSprite(game->Sprite("spr_TutorialFinger"), 0, x + sway, below);
 }
 
 }  // namespace nubo
